The widget builders repeat themselves and correct their own work. The rule that keeps a caption on one line and shrinks it to fit is written out separately for labels, buttons, toggles and drop-downs. The toggle and drop-down labels, the slider's handle area and its knob are placed first and then adjusted by later statements, so no single line says where they end up. Please restructure this so that each rule is stated once and each of those parts is placed correctly from the start. Object names, geometry, colours and type sizes must stay as they are.

The builders describe a widget's parts in two awkward ways. Text goes through addText, which takes size, colour, font and alignment as positional arguments but knows nothing about fitting. Whoever wants a caption that shrinks must therefore set wrap, bestFit and minFontSize on the returned Text. Rectangles go through newObject with a Place, but in four places where no factory function fits, the code passes a near match and repairs the RectTransform afterwards.

The fitting rule is written out four times. createLabel has a local lambda, oneLine, that it applies to titles and headings, while createButton, createToggle and createDropdown each carry the same three assignments. The floors differ for a reason: a title or heading stops at style.captionSize, and a widget's caption may go down to three quarters of it. That second floor, style.captionSize * 0.75f, is repeated in three builders, and only the button explains it.

The repairs affect four rectangles. The toggle's label is created with Place::fill() and then has its left offset moved. The drop-down's label is also created with Place::fill() and has both offsets moved. The slider's handle area is created with the track's Place and then loses its height. The knob is created with Place::at, which puts the pivot on its left edge, and then gets a centred pivot. In each case the Place that the reader sees first is not the one that holds in the end.

I want a Place to be final when it reaches newObject, and everything about a text except its words to travel as one value. Both can be done with private helpers in the anonymous namespace. The Place struct and the builder signatures are declared in the header, so adding public factory functions there would widen the interface for shapes that these builders need for their own parts. Private functions that return a Place do the same job without that.

For text I use a small struct, TextLook, with size, colour, font, alignment and an optional shrinkTo. When shrinkTo holds a value, addText turns wrapping off, turns bestFit on and uses the value as minFontSize. When it is empty, addText leaves those three fields at the defaults of Text, which is what body labels, muted captions, the tick and the arrow get today. I considered a plain float with zero meaning "no shrinking", but a Style whose captionSize is zero would then silently switch from shrinking to wrapping. With std::optional that case stays as it is, at the cost of one standard include.

Two functions produce the looks that follow a rule. labelLook maps a TextRole to its look and holds the rule that titles and headings stop at the caption size. captionLook holds the three-quarter floor for words on buttons, toggles and drop-downs. With the standard style, a title still goes from 56 down to 26 at the least, and a button caption from 36 down to 19.5. The tick and the arrow build a TextLook directly, because they have no floor, and they rely on its default alignment, MiddleCenter, which is the one they pass explicitly now.

createLabel has an odd corner worth keeping. It creates the object before it looks at the role, and for a value outside the enum it returns nullptr. I keep that order, and labelLook returns an empty optional for such a value, so the result is still a named object without a Text and a null pointer. I don't want a reorganisation to change even that.

For labels that stretch with unequal margins I add between, which takes the offsets of the lower-left and upper-right corners. With a centred pivot, the position is half the sum of the offsets and the size delta is their difference. This follows from how RectTransform defines offsetMin() and offsetMax(): the anchored position minus the size delta times the pivot, and the anchored position plus the size delta times the rest of the pivot. Given the anchors and the pivot, two offsets determine exactly one position and one size delta.

Take the toggle in the standard style. The box is 56 and the spacing 16, so the left offset is 72. At present the label starts with position 0 and size delta 0, and setOffsetMin then moves its left edge to 72 while its right edge should stay on the parent's. With between({72, 0}, {0, 0}) the x position is 36 and the x size delta is -72. Checking back, 36 + 36 gives 72 for the left offset, and 36 - 36 gives 0 for the right one. On a toggle 344 units wide the label is 272 wide both ways.

The drop-down uses both sides. Its left offset is the padding, 24, and its right offset is minus the padding and the arrow, -64. Under the new form the x position is -20 and the x size delta is -88, which gives back 24 and -64. On a drop-down 440 units wide the caption has 352 units. The arrow's 40 appears today both in that offset and in the arrow's own size, so I give it a local name and use it in both places; the two cannot drift apart then.

The slider needs three shapes. middleBand is a band across the parent's middle with a height and a side margin. The track is middleBand(track, knob / 2), whose size delta of -48 by 14 is the present one, and the handle area is the same band with height 0. leftStrip is a full-height strip growing from the left edge, and with width 0 it is exactly the fill's current Place. centeredOn pins a part to a point of the parent with its pivot in the middle, so the knob no longer needs its pivot corrected. On a slider 432 units wide the track is still 384 wide.

createScrollArea spells out the same strip for a horizontal row, with contentSize.x as its width, so I use leftStrip there too. I leave the vertical case as a literal, since nothing else in these builders hangs a content column that way. The RectTransform lookups for fillRect and handleRect go through a short helper, rectTransformOf, because the long chain hides which part is being connected.

What must not change is the order in which things happen. Scripts find widgets by path, so "Label", "Tick", "Arrow", "Track", "Fill", "Handle Area" and "Handle" keep their names and parents, and siblings are created in the same sequence. The slider and the drop-down still receive their starting values after their parts are connected. The introductory comment describes the private helpers, so it has to follow the new arrangement, and the explanations of the two floors move to the functions that now own them.

A test should pin the final geometry and the type settings, not the helpers. For a standard toggle I would check that the label's offsetMin() is {72, 0} and its offsetMax() is {0, 0}, and for a drop-down {24, 0} and {-64, 0}. For the slider, the handle area's size delta should be {-48, 0} and the knob's pivot {0.5, 0.5}. For text, a title should have wrap off and a minFontSize of 26, a button caption a minFontSize of 19.5, and a body label should still wrap with bestFit off. These expectations hold before the change as well as after it, which is what a restructuring should guarantee.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 #include "engine/ui/style.h"
 
+#include <optional>
+
 namespace engine::ui {
 
 // Turns a Place, a Style and a few strings into ready-made scene objects for menus. The private
-// helper newObject makes a named child and gives it its rectangle, addText puts a Text on an
-// existing object, and the public builders combine these with images and widget components. The
-// toggle, slider and drop-down builders also connect their child objects to the widget's fields,
-// and only then set its starting value. What comes back is a raw pointer to an object made in the
-// scene, or to one of its components.
+// helpers are of three sorts: functions that return the Place of a part inside a widget, the
+// TextLook that holds everything about a text but its words, and newObject, addText and
+// addTextChild, which make the objects from them. The public builders combine these with images
+// and widget components. The toggle, slider and drop-down builders also connect their child
+// objects to the widget's fields, and only then set its starting value. What comes back is a raw
+// pointer to an object made in the scene, or to one of its components.
 const Style& Style::standard() {
     static const Style style;
     return style;
@@ -41,6 +44,24 @@
 }
 
 namespace {
+
+// Stretched over the parent, with the lower-left corner moved by `low` and the upper-right one by
+// `high`; unlike Place::fill, the sides need not match. A caption that starts 72 units in is
+// between({72, 0}, {0, 0}), which comes to position 36 and size delta -72 along x.
+Place between(glm::vec2 low, glm::vec2 high) {
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, (low + high) * 0.5f, high - low};
+}
+
+// Across the middle of the parent with a height of its own, `margin` in from the left and right.
+Place middleBand(float height, float margin) {
+    return {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-2 * margin, height}};
+}
+
+// As tall as the parent and `width` wide, growing rightwards from the parent's left edge.
+Place leftStrip(float width) { return {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {width, 0}}; }
+
+// Its middle on a point of the parent, where Place::at would put the same point of itself.
+Place centeredOn(glm::vec2 anchor, glm::vec2 size) { return {anchor, anchor, {0.5f, 0.5f}, {0, 0}, size}; }
 
 // The parent's object must already belong to a scene, since the child is created through it. The
 // name becomes a step in the widget's path, so renaming a child changes the ids that scripts look
@@ -51,16 +72,57 @@
     return object;
 }
 
-Text* addText(GameObject& object, const std::string& text, float size, glm::vec4 color, const std::string& font,
-              TextAnchor alignment) {
+// Everything about a text but its words. With a shrinkTo the text stays on one line and its type
+// gets smaller until it fits, down to that size; without one it wraps at its full size.
+struct TextLook {
+    float size = 0;
+    glm::vec4 color{1};
+    std::string font;
+    TextAnchor alignment = TextAnchor::MiddleCenter;
+    std::optional<float> shrinkTo = std::nullopt;
+};
+
+// Titles and headings stay on one line, shrinking to fit rather than spilling over what's below.
+// The caption size is their floor: with the standard style a title goes from 56 down to 26 at the
+// least.
+std::optional<TextLook> labelLook(TextRole role, TextAnchor alignment, const Style& style) {
+    switch (role) {
+        case TextRole::Title: return TextLook{style.titleSize, style.text, style.boldFont, alignment, style.captionSize};
+        case TextRole::Heading: return TextLook{style.headingSize, style.text, style.boldFont, alignment, style.captionSize};
+        case TextRole::Body: return TextLook{style.bodySize, style.text, style.font, alignment};
+        case TextRole::Caption: return TextLook{style.captionSize, style.textMuted, style.font, alignment};
+    }
+    // Each TextRole has returned by now; only a value outside the enum gets here.
+    return std::nullopt;
+}
+
+// The words on a button, toggle or drop-down. They may shrink below the usual caption size:
+// 26 * 0.75 is 19.5 units in the standard style.
+TextLook captionLook(float size, glm::vec4 color, const std::string& font, TextAnchor alignment, const Style& style) {
+    return {size, color, font, alignment, style.captionSize * 0.75f};
+}
+
+Text* addText(GameObject& object, const std::string& text, const TextLook& look) {
     auto* t = object.addComponent<Text>();
     t->text = text;
-    t->fontSize = size;
-    t->color = color;
-    t->font = font;
-    t->alignment = alignment;
+    t->fontSize = look.size;
+    t->color = look.color;
+    t->font = look.font;
+    t->alignment = look.alignment;
+    if (look.shrinkTo) {
+        t->wrap = false;
+        t->bestFit = true;
+        t->minFontSize = *look.shrinkTo;
+    }
     return t;
 }
+
+Text* addTextChild(Transform& parent, const std::string& name, const Place& place, const std::string& text,
+                   const TextLook& look) {
+    return addText(*newObject(parent, name, place), text, look);
+}
+
+RectTransform* rectTransformOf(const Component& part) { return part.gameObject().getComponent<RectTransform>(); }
 
 }  // namespace
 
@@ -102,23 +164,8 @@
 Text* createLabel(Transform& parent, const std::string& name, const std::string& text, const Place& place, TextRole role,
                   TextAnchor alignment, const Style& style) {
     GameObject* object = newObject(parent, name, place);
-    // Titles and headings stay on one line, shrinking to fit rather than spilling over what's below.
-    auto oneLine = [&](Text* t) {
-        t->wrap = false;
-        t->bestFit = true;
-        // The caption size is the floor for shrinking: with the standard style a title goes from
-        // 56 down to 26 at the least.
-        t->minFontSize = style.captionSize;
-        return t;
-    };
-    switch (role) {
-        case TextRole::Title: return oneLine(addText(*object, text, style.titleSize, style.text, style.boldFont, alignment));
-        case TextRole::Heading: return oneLine(addText(*object, text, style.headingSize, style.text, style.boldFont, alignment));
-        case TextRole::Body: return addText(*object, text, style.bodySize, style.text, style.font, alignment);
-        case TextRole::Caption: return addText(*object, text, style.captionSize, style.textMuted, style.font, alignment);
-    }
-    // Each TextRole has returned by now; only a value outside the enum gets here.
-    return nullptr;
+    const std::optional<TextLook> look = labelLook(role, alignment, style);
+    return look ? addText(*object, text, *look) : nullptr;
 }
 
 Button* createButton(Transform& parent, const std::string& name, const std::string& label, const Place& place,
@@ -137,13 +184,8 @@
     button->pressedColor = {0.72f, 0.74f, 0.8f, 1};
     // Half the standard padding is 12 units on every side, which leaves a 360x96 button 336x72 for
     // its caption.
-    GameObject* caption = newObject(object.transform(), "Label", Place::fill(style.padding * 0.5f));
-    Text* text = addText(*caption, label, style.buttonTextSize, ink, style.boldFont, TextAnchor::MiddleCenter);
-    text->wrap = false;
-    text->bestFit = true;
-    // Captions may shrink below the usual caption size: 26 * 0.75 is 19.5 units in the standard
-    // style.
-    text->minFontSize = style.captionSize * 0.75f;
+    addTextChild(object.transform(), "Label", Place::fill(style.padding * 0.5f), label,
+                 captionLook(style.buttonTextSize, ink, style.boldFont, TextAnchor::MiddleCenter, style));
     return button;
 }
 
@@ -161,17 +203,11 @@
     Image* mark = createImage(frame->transform(), "Checkmark", Place::fill(6), style.accent, style.smallCornerRadius * 0.5f);
     // The tick is a child of the mark, so deactivating the mark's object takes both out of the
     // layout.
-    addText(*newObject(mark->transform(), "Tick", Place::fill()), "\u2713", 36, style.onAccent, style.boldFont,
-            TextAnchor::MiddleCenter);
-    GameObject* caption = newObject(object->transform(), "Label", Place::fill());
-    auto* captionRt = caption->getComponent<RectTransform>();
-    // The label first fills the whole toggle, then its left edge moves past the box and a gap: 56
-    // + 16 = 72 units in the standard style.
-    captionRt->setOffsetMin({box + style.spacing, 0});
-    Text* text = addText(*caption, label, style.bodySize, style.text, style.font, TextAnchor::MiddleLeft);
-    text->wrap = false;
-    text->bestFit = true;
-    text->minFontSize = style.captionSize * 0.75f;
+    addTextChild(mark->transform(), "Tick", Place::fill(), "\u2713", TextLook{36, style.onAccent, style.boldFont});
+    // The label fills the toggle from past the box and a gap: 56 + 16 = 72 units in the standard
+    // style.
+    addTextChild(object->transform(), "Label", between({box + style.spacing, 0}, {0, 0}), label,
+                 captionLook(style.bodySize, style.text, style.font, TextAnchor::MiddleLeft, style));
     toggle->targetGraphic = frame;
     toggle->checkmark = &mark->gameObject();
     // Comes after the graphic and checkmark are connected, so the starting state finds both in
@@ -191,23 +227,16 @@
     const float track = 14;
     // The track is one knob narrower than the slider, half a knob at either end. On a 400-unit
     // slider it runs from 24 to 376, so a knob centred on its right end reaches exactly 400.
-    Place trackPlace{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-knob, track}};
-    Image* trackImage = createImage(object->transform(), "Track", trackPlace, style.surface, track / 2);
-    // Starts with no width: both horizontal anchors sit on the track's left edge and the size
-    // delta is zero.
-    Image* fill = createImage(trackImage->transform(), "Fill", Place{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}},
-                              style.accent, track / 2);
-    GameObject* area = createRect(object->transform(), "Handle Area", trackPlace);
+    Image* trackImage = createImage(object->transform(), "Track", middleBand(track, knob / 2), style.surface, track / 2);
+    // Starts with no width, on the track's left edge.
+    Image* fill = createImage(trackImage->transform(), "Fill", leftStrip(0), style.accent, track / 2);
     // The area spans the same width as the track but has no height, so the knob anchored in it
     // sits on the track's centre line.
-    area->getComponent<RectTransform>()->sizeDelta.y = 0;
-    Image* handle = createImage(area->transform(), "Handle", Place::at({0, 0.5f}, {0, 0}, {knob, knob}),
-                                style.text, knob / 2);
-    // Place::at put the pivot on the knob's left edge. Centring it makes the knob's middle, not
-    // its edge, stand at the anchor.
-    handle->gameObject().getComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-    slider->fillRect = fill->gameObject().getComponent<RectTransform>();
-    slider->handleRect = handle->gameObject().getComponent<RectTransform>();
+    GameObject* area = createRect(object->transform(), "Handle Area", middleBand(0, knob / 2));
+    // The knob's middle, not its edge, stands at the anchor.
+    Image* handle = createImage(area->transform(), "Handle", centeredOn({0, 0.5f}, {knob, knob}), style.text, knob / 2);
+    slider->fillRect = rectTransformOf(*fill);
+    slider->handleRect = rectTransformOf(*handle);
     slider->targetGraphic = handle;
     slider->setValueWithoutNotify(value);
     return slider;
@@ -217,18 +246,14 @@
                          int value, const Style& style) {
     Image* background = createImage(parent, name, place, style.surface, style.smallCornerRadius);
     auto* dropdown = background->gameObject().addComponent<Dropdown>();
-    GameObject* caption = newObject(background->transform(), "Label", Place::fill());
-    auto* captionRt = caption->getComponent<RectTransform>();
-    captionRt->setOffsetMin({style.padding, 0});
-    // Keeps the text clear of the arrow, which is 40 wide and one padding in from the right: 24 +
-    // 40 = 64 units in the standard style.
-    captionRt->setOffsetMax({-(style.padding + 40), 0});
-    Text* text = addText(*caption, "", style.bodySize, style.text, style.font, TextAnchor::MiddleLeft);
-    text->wrap = false;
-    text->bestFit = true;
-    text->minFontSize = style.captionSize * 0.75f;
-    addText(*newObject(background->transform(), "Arrow", Place::at({1, 0.5f}, {-style.padding, 0}, {40, 40})),
-            "\u25BE", style.bodySize, style.textMuted, style.font, TextAnchor::MiddleCenter);
+    const float arrow = 40;
+    // Keeps the text clear of the arrow, which is one padding in from the right: 24 + 40 = 64
+    // units in the standard style.
+    Text* text = addTextChild(background->transform(), "Label",
+                              between({style.padding, 0}, {-(style.padding + arrow), 0}), "",
+                              captionLook(style.bodySize, style.text, style.font, TextAnchor::MiddleLeft, style));
+    addTextChild(background->transform(), "Arrow", Place::at({1, 0.5f}, {-style.padding, 0}, {arrow, arrow}), "\u25BE",
+                 TextLook{style.bodySize, style.textMuted, style.font});
     dropdown->options = std::move(options);
     dropdown->captionText = text;
     dropdown->highlightedColor = {0.92f, 0.94f, 0.98f, 1};
@@ -253,7 +278,7 @@
     // Only the scrolling axis of contentSize counts. A horizontal row given {1200, 300} is 1200
     // wide, starts at the left edge and takes its height from the window; a vertical one hangs
     // from the top and takes its width from the window.
-    const Place content = horizontal ? Place{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {contentSize.x, 0}}
+    const Place content = horizontal ? leftStrip(contentSize.x)
                                      : Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, contentSize.y}};
     scroll->content = createRect(object.transform(), "Content", content)->getComponent<RectTransform>();
     return scroll;
